Add two benchmark objectives that work in any number of dimensions and whose best point differs from axis to axis. GRIEWANK has the same best coordinate on every axis, so it cannot expose a search that favours the diagonal. The keys TRID and PERM name no objective today and give 0. They should select the negated Trid and Perm functions, each with an exactly known best point.

The dispatch table pairs each exact key with a routine, and a key that is missing from the table yields a fitness of 0. TRID and PERM are such keys today, so every probe scores 0 under them. GRIEWANK takes any number of dimensions, but its best point is x_i = 75.123 on every axis, and COLVILLE has its best point at (1, 1, 1, 1). A search that moves along the diagonal can look better on these two than it really is. I want objectives that scale with Nd and have a best point off the diagonal that a formula gives exactly.

Trid fits because it couples neighbouring coordinates. Negated, it is the sum of x_i x_(i-1) minus the sum of (x_i - 1)^2. Its largest value is Nd (Nd + 4) (Nd - 1) / 6, at x_i = i (Nd + 1 - i). In two dimensions that point is (2, 2), which is on the diagonal again, so Trid alone is not enough. Perm closes that gap: its best point is x_i = i, so the coordinates differ from two dimensions upward, and its best value is 0. Moving the centre of GRIEWANK would be the other obvious route, but it would change the results of an existing key.

The two routines are needed only by the table, so they go into the unnamed namespace ahead of it and the header keeps its eight declarations. Their table entries follow HIMMELBLAU. Keys are matched exactly, so that position cannot change which routine an existing key selects. The table comment has to say 38 keys instead of 36, and the comment at the top of the file has to mention the two functions. EvaluateProbes evaluates any key that is not an antenna problem probe by probe, so it should handle both new keys without further work. The search ranges for a key are probably set by the function set-up elsewhere. That has to be checked before either key is used in a full optimizer run.

For the probe (3, 4, 3) with Nd = 3, TRID gives 0 today. With the new routine the products sum to 24 and the squares to 17, so the fitness is 7, which matches the formula for the largest value. For the probe (1, 1) with Nd = 2, PERM also gives 0 today. The new routine gets inner sums of -1.25 and -3.375 and returns -12.953125, while the probe (1, 2) gives 0.

A test should pin these values through ObjectiveFunction, and also check that a small step away from each best point lowers the fitness. With Nd = 1, Trid has no product term and its best value is 0 at x1 = 1. Perm calls Power with integral exponents, so negative coordinates should keep their sign under odd exponents. I expect the power rule to do that, but a test with a negative coordinate should confirm it.

@@ -1,6 +1,7 @@
 // The objective dispatcher (key to routine) and the eight named benchmark
 // functions: Parrott F4, SGO, Goldstein-Price, step, Schwefel 2.26, Colville,
-// moved Griewank and Himmelblau.
+// moved Griewank and Himmelblau. The Trid and Perm functions are reached
+// through the dispatcher only.
 #include "optimizer/objectives.h"
 
 #include <cmath>
@@ -19,7 +20,34 @@
   ObjectiveRoutine routine;
 };
 
-// The 36 keys in dispatch order.
+// Negated Trid function: the sum of x_i x_(i-1) minus the sum of (x_i - 1)^2;
+// largest value Nd (Nd + 4) (Nd - 1) / 6 at x_i = i (Nd + 1 - i).
+Real TridObjective(Array3<Real>& R, int16_t& Nd, int16_t& p, int32_t& j) {
+  Real squares = 0;
+  Real products = 0;
+  for (int i = 1; i <= Nd; ++i) {
+    const Real x = R(p, i, j);
+    squares += Pow2(x - 1);
+    if (i > 1) products += x * R(p, i - 1, j);
+  }
+  return products - squares;
+}
+
+// Negated Perm function: -(sum over k = 1 .. Nd of S_k^2), S_k the sum of
+// (i^k + 0.5) ((x_i / i)^k - 1); largest value 0 at x_i = i.
+Real PermObjective(Array3<Real>& R, int16_t& Nd, int16_t& p, int32_t& j) {
+  Real sum = 0;
+  for (int k = 1; k <= Nd; ++k) {
+    Real S = 0;
+    for (int i = 1; i <= Nd; ++i) {
+      S += (Power(i, k) + 0.5L) * (Power(R(p, i, j) / i, k) - 1);
+    }
+    sum += Pow2(S);
+  }
+  return -sum;
+}
+
+// The 38 keys in dispatch order.
 const ObjectiveEntry kObjectiveTable[] = {
     {"ParrottF4", ParrottF4Objective},
     {"SGO", SgoObjective},
@@ -29,6 +57,8 @@
     {"COLVILLE", ColvilleObjective},
     {"GRIEWANK", GriewankObjective},
     {"HIMMELBLAU", HimmelblauObjective},
+    {"TRID", TridObjective},
+    {"PERM", PermObjective},
     {"F1", F1Objective},
     {"F2", F2Objective},
     {"F3", F3Objective},
